Lose tips read badly for some robot names. A rung named "Boss" is pluralised as "Bosss", "Fox" as "Foxs" and "Sentry" as "Sentrys", and a purchase is suggested as "Buy a Enforcer". Names ending in s, x, z, sh or a consonant plus y should get their normal English plural, and names starting with a, e, i or o should be bought with "an", so the panel's one sentence of advice reads correctly.

The plural helper has two outcomes today: an empty name becomes "robots", and any other name gets a bare "s". The purchase text is just as fixed, because it always starts with "Buy a " and then adds either the kind name or "robot". Both work for a name like "Brawler", but the names come from data, so the code should not depend on how a particular ladder happens to be named. The player reads this text right after losing, and a misspelt tip looks careless.

For the plural I go by the last two characters. A final s, x or z, or the ending sh, takes "es", and a consonant followed by y turns into "ies". I deliberately leave ch on the plain "s": in a robot game "Mech" is a very plausible name, its plural is "Mechs", and the usual ch rule would spoil a word that is correct now. I also match lower-case endings only, so a model code such as "ATX" still becomes "ATXs". The y rule requires a lower-case letter before the y that is not a vowel, so "Decoy" stays "Decoys", and a name that is only "y" has no preceding letter to examine and still takes "s".

For the article I look at the first letter of the name in either case. I leave u out because spelling does not settle it: "a Unit" is right while "an Umpire" would be, so names in u keep the "a" they have now. The rule goes by spelling, so a name like "One" would get "an"; I accept that, since a list of pronunciations is too much for one line of advice. Another option is to store plurals and articles with each rung, but that means new data to fill in and keep correct for every kind, which these few endings do not justify.

With "Sentry", the helper returns "Sentrys" at present and will return "Sentries"; "Boss" goes from "Bosss" to "Bosses". With the kind name "Enforcer" and a price of 30, the purchase text is now "Buy a Enforcer for 30 coins" and becomes "Buy an Enforcer for 30 coins". For "Brawler" both texts stay as they are, and an empty name still gives "robots" in the plural and "Buy a robot for" in the purchase. The conditions that decide whether buying is suggested do not change, only its wording.

Tests should go through the tip text, since the plural probably reaches the player in the merge suggestion. They should pin one name for each ending, plus "Mech", "Decoy" and an upper-case code as names that keep the plain "s". For purchases, "Enforcer", "Unit" and an empty kind name cover both articles and the fallback word.

@@ -82,7 +82,23 @@
 }
 
 std::string LoseTip::plural(const std::string& name) {
-    return name.empty() ? std::string("robots") : name + "s";
+    if (name.empty()) {
+        return "robots";
+    }
+    // Only lower-case endings are matched, so a model code such as "ATX" keeps its plain "s".
+    const char last = name.back();
+    const char before = name.size() > 1 ? name[name.size() - 2] : '\0';
+    // "Boss", "Fox", "Blitz", "Crush". An ending in "ch" is left out: "Mech" gives "Mechs".
+    if (last == 's' || last == 'x' || last == 'z' || (last == 'h' && before == 's')) {
+        return name + "es";
+    }
+    // "Sentry" gives "Sentries", but "Decoy" gives "Decoys".
+    const bool consonant = before >= 'a' && before <= 'z' &&
+                           std::string("aeiou").find(before) == std::string::npos;
+    if (last == 'y' && consonant) {
+        return name.substr(0, name.size() - 1) + "ies";
+    }
+    return name + "s";
 }
 
 // Tries merge, add and buy in that order and keeps the best gain so far. Each later candidate must
@@ -132,8 +148,11 @@
     if (board.freeTiles > 0 && board.granted <= 0 && board.coins >= board.price &&
         board.price >= 0 && fresh > bestGain) {
         bestGain = fresh;
-        best = "Buy a " + (kindName.empty() ? std::string("robot") : kindName) + " for " +
-               std::to_string(board.price) + " coins";
+        const std::string bought = kindName.empty() ? std::string("robot") : kindName;
+        // The article goes by spelling. A "u" keeps "a", since it is "a Unit" but "an Umpire".
+        const bool vowel = std::string("AEIOaeio").find(bought.front()) != std::string::npos;
+        best = (vowel ? "Buy an " : "Buy a ") + bought + " for " + std::to_string(board.price) +
+               " coins";
     }
     if (best.empty()) {
         return "Win earlier levels again for coins, then buy more robots";
